The power tests exercise the battery reader and the low-power reader separately, and they drive the monitor through its timer. No test calls readPowerState, so a mix-up between its two fields or its two paths would go unnoticed. No test calls PowerMonitor::check directly either, although it is public and promises to read at once and to report only a change. Please cover both: the combined read for plugged and unplugged machines with and without low power, and an on-demand check, including that the timer does not repeat its report and that a return to mains is reported.

The header offers more than these tests use. Besides isOnBattery and isLowPowerMode there is readPowerState, which takes a supply folder and a profile file and returns a PowerState, and PowerMonitor has a public check that is documented to read now and to call the handler when the state changed. The tests call neither by name. The monitor probably goes through both on every timer firing, but that is an indirect exercise, and a failure there would not say which part is wrong.

The combined read deserves its own test because its mistakes are easy to make and hard to see. Both parameters are std::filesystem::path and both fields of PowerState are bool, so exchanging either pair still compiles. The individual readers would keep passing their tests in that situation. What I need are inputs for which the two fields differ, so that an exchange changes the answer.

I therefore use a table of four cases, one for each combination of mains and profile. With mains online, a discharging BAT0 and the profile "low-power", the expected state is onBattery false and lowPowerMode true. If the fields were exchanged, the result would be true and false, and the comparison would fail. The cases where both fields agree would not reveal that exchange, but they do reveal a field that is stuck at one value.

BAT0 is discharging in all four cases, and only the AC entry changes. That makes the expected onBattery value depend on the mains adapter alone, which matches the documented rule that an online adapter outweighs a discharging battery. After the table I also read a supply folder and a profile file that do not exist. Each reader treats a missing path as false, so the combined state should be false and false there, and a machine without these sysfs entries counts as plugged in with normal power.

I pass both paths explicitly in every call to readPowerState. Its parameters have defaults that point at the real sysfs locations, so a call that omitted one would read the machine that runs the tests. The result would then differ between a laptop on battery and a desktop. Files in a TempDir keep the answer the same everywhere.

For check, the property that matters is that the report does not depend on the timer. The new test creates a monitor on mains with a five-second interval and leaves the clock at 0. A first call to check finds nothing changed and must leave seen empty. This rules out an implementation that calls the handler on every check, whether or not the state differs.

Then the test rewrites the supplies with the adapter offline. Before check is called, state() must still give false and false, because it is documented as the state read last and nothing has read the files since. After check, seen holds exactly one entry, true and false, and state() equals it. Nothing calls runPending up to this point, so the report can only come from check itself.

The next step concerns how check and the timer work together. They should share one last-read state, otherwise a change reported by check would be reported again at the next firing. I set the clock to 6, which is past the first firing at 5, and call runPending. The files are unchanged since the check, so seen must still have one entry. I choose 6 rather than 5 so that this step does not depend on how the queue treats a timer at exactly its due time.

Finally the test puts the adapter back online and calls check again, which must give a second entry with false and false. Going back to mains is as much a change as leaving it, and a handler that restores some behaviour when the machine is plugged in depends on hearing about it. This also shows that the unchanged firing in between has not stopped later reports.

The new tests need the same supplies that the table test and the existing monitor test declare locally. mainsOnline and mainsOffline are already written out twice, with the same contents. Two more copies would invite drift, so I move these two and discharging to the anonymous namespace, next to the Supply alias. charging stays local to the table test, since the new tests have no use for it.

The existing monitor test also has a local called battery, and it looks close enough to discharging to be merged with it. I leave it alone on purpose. battery has no scope attribute, while discharging has scope "System", so merging them would quietly take away a monitor test that runs on a battery without a scope. The shared constants that replace the local ones have identical attributes, so the inputs of the existing tests do not change.

I considered adding direct calls to check in the existing monitor test instead of writing a separate one. That test is a sequence of steps that relies on the number of entries in seen, and extra reports in the middle would shift its counts and blur what each step shows. A separate test keeps the timer sequence intact and gives a failure in check its own name. The comment at the top of the file describes the monitor test in terms of the clock and the timer, so it needs a sentence about the direct call as well. No production code has to change, because both tests ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * monitor against a main queue whose clock the test sets by hand. For each change it moves the
  * clock in five-second steps and calls runPending to fire the timer, edits files between steps and
  * records what the handler reports. At the end it destroys the monitor to show that neither a call
- * nor a timer outlives it.
+ * nor a timer outlives it. A further monitor test calls check directly, without waiting for the
+ * timer, and expects a report only when the files have changed since the last read.
  */
 #include "Power/PowerSource.hpp"
 
@@ -24,6 +25,11 @@
 // One supply folder: attribute name -> content (with the kernel's newline).
 using Supply = std::map<std::string, std::string>;
 
+// Supplies that several tests share.
+const Supply mainsOnline{{"type", "Mains"}, {"online", "1"}};
+const Supply mainsOffline{{"type", "Mains"}, {"online", "0"}};
+const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
+
 // The root is removed first because one TempDir serves every case, and a leftover BAT0 from an
 // earlier case would change isOnBattery's answer.
 void writeSupplies(const fs::path& root, const std::map<std::string, Supply>& supplies) {
@@ -43,9 +49,6 @@
         std::map<std::string, Supply> supplies;
         bool onBattery;
     };
-    const Supply mainsOnline{{"type", "Mains"}, {"online", "1"}};
-    const Supply mainsOffline{{"type", "Mains"}, {"online", "0"}};
-    const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
     const Supply charging{{"type", "Battery"}, {"status", "Charging"}};
     // Scope "Device" makes isOnBattery skip this battery even though it discharges, so its case
     // expects false.
@@ -85,11 +88,37 @@
     EXPECT_FALSE(platform::power::isLowPowerMode(profile));
 }
 
+TEST(PowerSource, CombinedReadFillsEachFieldFromItsOwnPath) {
+    struct Case {
+        const char* name;
+        Supply adapter;
+        const char* profile;
+        PowerState expected;
+    };
+    // The two mixed cases fail if the fields are ever exchanged.
+    const std::vector<Case> cases = {
+        {"plugged in, balanced", mainsOnline, "balanced", {false, false}},
+        {"unplugged, balanced", mainsOffline, "balanced", {true, false}},
+        {"plugged in, low power", mainsOnline, "low-power", {false, true}},
+        {"unplugged, low power", mainsOffline, "low-power", {true, true}},
+    };
+    testsupport::TempDir dir("zelto-power");
+    const auto supplies = dir.path() / "supply";
+    const auto profile = dir.path() / "profile";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSupplies(supplies, {{"AC", c.adapter}, {"BAT0", discharging}});
+        std::ofstream(profile) << c.profile << "\n";
+        EXPECT_EQ(platform::power::readPowerState(supplies, profile), c.expected);
+    }
+    // Neither path exists: mains power, normal profile.
+    EXPECT_EQ(platform::power::readPowerState(dir.path() / "no-supply", dir.path() / "no-profile"),
+              (PowerState{false, false}));
+}
+
 TEST(PowerMonitor, ReportsChangesOnTheQueueAndNothingOnceGone) {
     testsupport::TempDir dir("zelto-power");
     const auto supplies = dir.path() / "supply";
-    const Supply mainsOnline{{"type", "Mains"}, {"online", "1"}};
-    const Supply mainsOffline{{"type", "Mains"}, {"online", "0"}};
     const Supply battery{{"type", "Battery"}, {"status", "Discharging"}};
     writeSupplies(supplies, {{"AC", mainsOnline}, {"BAT0", battery}});
 
@@ -129,4 +158,36 @@
     EXPECT_EQ(queue.activeTimerCount(), 0u);
 }
 
+TEST(PowerMonitor, CheckReportsAtOnceAndOnlyAChange) {
+    testsupport::TempDir dir("zelto-power");
+    const auto supplies = dir.path() / "supply";
+    writeSupplies(supplies, {{"AC", mainsOnline}, {"BAT0", discharging}});
+
+    double now = 0;
+    platform::dispatch::MainQueue queue([&] { return now; });
+    std::vector<PowerState> seen;
+    platform::power::PowerMonitor monitor(
+        queue, platform::power::PowerMonitor::Options{supplies, dir.path() / "profile", 5.0},
+        [&](PowerState s) { seen.push_back(s); });
+    monitor.check();
+    EXPECT_TRUE(seen.empty());  // unchanged
+
+    writeSupplies(supplies, {{"AC", mainsOffline}, {"BAT0", discharging}});  // unplugged
+    EXPECT_EQ(monitor.state(), (PowerState{false, false}));  // not read again yet
+    monitor.check();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (PowerState{true, false}));
+    EXPECT_EQ(monitor.state(), seen.back());
+
+    // The timer compares with the state that check read, so it does not report it again.
+    now = 6;
+    queue.runPending();
+    EXPECT_EQ(seen.size(), 1u);
+
+    writeSupplies(supplies, {{"AC", mainsOnline}, {"BAT0", discharging}});  // plugged in again
+    monitor.check();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (PowerState{false, false}));
+}
+
 } // namespace
